The attribute tests run only in whatever numeric locale the test process starts with, normally "C". Commas separate the fields of an attribute string, so a size written with a decimal comma would corrupt it unnoticed. Please cover writing and reading a unit with fractional sizes while the process uses a decimal-comma locale. Skip the check where the system has no such locale, and leave the locale as it was afterwards.

The attribute string separates its fields with commas, and the unit's sizes are among those fields. The existing round trip ends by checking that the target writes the same text again and that GetWidth returns 36.5, but it does so in the locale the process already has. A C++ program starts in the "C" locale, where the decimal sign is a point, so these checks cannot notice a number that follows the process locale. The file already includes clocale, which is all that is needed to switch the locale.

The promise itself exists: CString documents that numbers are always formatted in the "C" numeric locale, and StrToDouble and atof_c are declared as locale-independent. The test unit's own GetAttributes and SetAttributes probably go through those functions, so I expect the new case to pass as the program stands. What is missing is a check that the attribute string as a whole keeps that promise.

Take a unit of 36.5 by 48.5 with choice 3 in category 5. The text should be "GL,BA005,1,5:3,36.5,48.5" under any locale. If the formatting followed a decimal-comma locale, the sizes would come out as 36,5,48,5. A reader taking one field for each size would then get a width of 36 and a height of 5, with "48,5" left over. Comparing the literal text catches a fault in writing. Checking both sizes and the empty remainder catches a fault in reading, such as a parser that stops at the point and returns 36. I make both sizes fractional because a whole number looks the same in either locale.

The locale is process-wide state, so it has to be restored even if a unit operation throws or an ASSERT_TRUE returns early. A small scope class does that in its destructor, which calls at the end of the test body would not guarantee. It copies the name returned by setlocale, because a later call may overwrite that storage. It changes LC_NUMERIC alone, since the decimal sign is the only thing under test. CCNumericLocaleScope is no help here, because it selects the "C" locale, the opposite of what this case needs.

Not every system has a German or French locale installed, so the scope tries a few names and also asks localeconv whether the decimal sign really is a comma. Without that second check, a locale that loads but uses a point would let the test pass while proving nothing. When none qualifies, the test skips with a reason, so the gap stays visible in the results. A machine without these locales therefore gains no protection, and it is worth checking that the build machines have one. The comment at the top of the file lists what the tests guard, so it should mention the locale as well.

@@ -1,5 +1,6 @@
 // Guards the attribute string: the leading fields a unit writes and reads back, option pairs in
-// category order, and each refusal with its module and line, the options left as they were.
+// category order, sizes unharmed by a decimal-comma locale, and each refusal with its module and
+// line, the options left as they were.
 #include <clocale>
 
 #include "ModelTestUtil.h"
@@ -11,6 +12,30 @@
 // AttrTest adds nothing of its own and runs each test on the ModelTest base.
 class AttrTest : public ModelTest
 {};
+
+// Gives the process a numeric locale with a decimal comma, if the system has one of those tried,
+// and puts the previous locale back at the end of the scope.
+class CDecimalCommaScope
+{
+public:
+  CDecimalCommaScope() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+  {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      m_active = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+      if (m_active)
+        return;
+    }
+  }
+  ~CDecimalCommaScope() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+  CDecimalCommaScope(const CDecimalCommaScope&) = delete;
+  CDecimalCommaScope& operator=(const CDecimalCommaScope&) = delete;
+
+  bool IsActive() const { return m_active; }
+
+private:
+  CString m_previous;  // a copy: setlocale may reuse the text it returns
+  bool m_active = false;
+};
 
 // SetAttributes runs on a copy of the text. ADD_FAILURE does not abort, so the checks that follow
 // still run.
@@ -48,6 +73,24 @@
   EXPECT_TRUE(attributes.IsEmpty());
   EXPECT_EQ(target.GetAttributes(), text);
   EXPECT_EQ(target.GetWidth(), 36.5);
+}
+
+TEST_F(AttrTest, DecimalCommaLocaleLeavesTheSizesWhole)
+{
+  CDecimalCommaScope comma;
+  if (!comma.IsActive())
+    GTEST_SKIP() << "no decimal-comma locale on this system";
+  CTestUnit source("GL", "BA005", 36.5, 48.5);
+  ASSERT_TRUE(source.SetOptionChoice(5, 3));
+  // A decimal comma would split each size into two fields.
+  CString attributes = source.GetAttributes();
+  EXPECT_EQ(attributes, "GL,BA005,1,5:3,36.5,48.5");
+
+  CTestUnit target("GL", "BA005");
+  target.SetAttributes(attributes);
+  EXPECT_TRUE(attributes.IsEmpty());
+  EXPECT_EQ(target.GetWidth(), 36.5);
+  EXPECT_EQ(target.GetHeight(), 48.5);
 }
 
 TEST_F(AttrTest, UnitWithoutChoicesWritesZeroPairs)
